The StatusValues tests read a question's numeric value through three output parameters, and three places declare those parameters by hand and repeat the full getter call. This buries what each test is about. In the long-chain case the has-value flag is filled in but never checked, so a value reported as absent would pass. Please make reading a number in these tests a single short expression whose parts can be checked by name, and have the chain case also require that a value is present. The existing expectations and the "FH 4" style texts must stay as they are.

GetQuestionNumericValue reports its result in four pieces: the returned found flag and the output parameters for the value, the has-value flag and the type code. The fixture already has a helper for it, Number, but that helper folds the result straight into a text such as "FH 4". A test that wants the plain double, or only wants the call to happen, gets nothing useful from Number. Such a test therefore declares value, has and type itself and writes out all nine arguments again.

That happens in two test bodies. The memo test has a loop that runs three times. Each pass should be one numeric lookup and one text lookup, yet five of its lines are locals and arguments for the first of them. The chain test needs the exact double, because it compares with 4 * std::ldexp(1.0, 60), and it carries the same three locals. The repetition also hides a gap: the chain test asserts the returned flag and the value, but has is written by the getter and then ignored.

I want the fixture to return the result as a small struct with named members: Found, HasValue and Value. NumberOf makes the getter call in one place and fills the struct, and Number becomes a formatter over it. The output parameters then exist only inside NumberOf. The type code stays a local there, since none of the three places looks at it today, and a member that no test reads would only raise questions. A comment on the struct says that it is left out.

The obvious alternative is to use Number everywhere and compare texts. For the chain that is worse: the expected value is 4611686018427387904, and its text would depend on how FloatToStr renders large numbers, which is not what this test is about. A std::optional<double> is another candidate, but it cannot express every combination. Found and has-value are separate answers of the getter, and a question can be found and still have no value, which Number shows as "F-". Three named members keep that distinction without any encoding.

Two example inputs show the effect. When the getter returns true with has-value true and the value 4, Number gives "FH 4" under the present lines. Under the new ones NumberOf gives Found true, HasValue true and Value 4, and Number builds the same "FH 4" from them. Now suppose the getter returned true and 4611686018427387904 for question 1000 but left the has-value flag false. The present chain test passes, because it only looks at the returned flag and the value. With the struct, EXPECT_TRUE(chain.HasValue) fails, as it should.

That extra check has to hold for the program as it stands. Each item in the chain lists the next one twice and the last one lists question 30, so the expected total can only come from sums of numbers that are present. The header describes a computed numeric item as the sum or mean of its questions, and it keeps has-value apart from found for the case of a choice question that only has its own code. I therefore expect the flag to be true at the top of the chain.

The memo loop needs a little care, because it counts entries afterwards. NumberOf passes the same status, tables and campaign, and its skip argument defaults to false, which is what the loop passes explicitly now. The one difference is that the question is named by id instead of through the variable reference. The id 95 must therefore be the one that variable is registered under, which I still have to confirm where the item is added. The result of the call can be dropped there, since the loop only wants the lookup to run.

The starting values also stay the same: false for the flags and 0 for the number, so anything the getter leaves untouched reads as it does today. No other test needs to change, because Number keeps its signature and its text format. What the tests should pin down is the text form through Number, the single memo entry after repeated lookups, and all three parts of the chain result.

@@ -106,14 +106,24 @@
         return *dynamic_cast<TDrawingItem*>(items.Answers.FindByKey(std::to_string(id)));
     }
 
+    // What the numeric getter gives for a question (the type code is left out).
+    struct TNumberAnswer {
+        bool Found = false;
+        bool HasValue = false;
+        double Value = 0;
+    };
+    TNumberAnswer NumberOf(int id, bool skip = false) {
+        TNumberAnswer number;
+        int type = 0;
+        number.Found = GetQuestionNumericValue(status, &Q(id), items.Questions, items.Answers, &campaign,
+                                               skip, number.Value, number.HasValue, type);
+        return number;
+    }
+    // The same as one text: "F" when found, "H" when it has a value ("-" when not), then the value.
     std::string Number(int id, bool skip = false) {
-        double value = 0;
-        bool hasValue = false;
-        int type = 0;
-        const bool found = GetQuestionNumericValue(status, &Q(id), items.Questions, items.Answers, &campaign,
-                                                   skip, value, hasValue, type);
-        return std::string(found ? "F" : "-") + (hasValue ? "H" : "-") + " " +
-               U8(AnsiToWide(FloatToStr(value)));
+        const TNumberAnswer number = NumberOf(id, skip);
+        return std::string(number.Found ? "F" : "-") + (number.HasValue ? "H" : "-") + " " +
+               U8(AnsiToWide(FloatToStr(number.Value)));
     }
     std::string QText(int id, uint8_t mode = dmAnalysis) {
         std::u16string text;
@@ -206,11 +216,7 @@
     std::u16string text;
     EXPECT_EQ(GetComputedText(status, variable, &campaign, false, items.Questions, items.Answers, text), 1);
     for (int i = 0; i < 3; ++i) {
-        double value = 0;
-        bool has = false;
-        int type = 0;
-        GetQuestionNumericValue(status, &variable, items.Questions, items.Answers, &campaign, false, value,
-                                has, type);
+        NumberOf(95);
         GetComputedText(status, variable, &campaign, false, items.Questions, items.Answers, text);
     }
     EXPECT_EQ(status.MemoizedResults()->Count(), entries + 1);
@@ -290,12 +296,10 @@
     for (int k = 0; k < 60; ++k)
         computedOver(1000 + k, {std::to_string(1001 + k), std::to_string(1001 + k)});
     computedOver(1060, {"30"});
-    double value = 0;
-    bool has = false;
-    int type = 0;
-    EXPECT_TRUE(GetQuestionNumericValue(status, &Q(1000), items.Questions, items.Answers, &campaign, false, value,
-                                        has, type));
-    EXPECT_EQ(value, 4 * std::ldexp(1.0, 60));
+    const TNumberAnswer chain = NumberOf(1000);
+    EXPECT_TRUE(chain.Found);
+    EXPECT_TRUE(chain.HasValue);
+    EXPECT_EQ(chain.Value, 4 * std::ldexp(1.0, 60));
 
     // An analysis answer whose originals name itself twice before a chosen answer (Red).
     auto& groups =
